When a batch ends before its known total, the last progress line contradicts itself. For 50 of 200 frames in 10 s it estimates 30 s left and then says the batch is done in 10 s. If no frame was finished, it still says done. Someone reading a terminal or a log cannot tell a cut-short batch from a complete one. The last line should say that the batch ended early, after how long, and how many frames were not done, without any time-left estimate. Lines during the run, and last lines for complete batches or unknown totals, should keep their present wording.

The contradiction comes from how show() builds the last line. It calls progressText() for every line, and when last is true it appends ", done in" and the elapsed time. But progressText() is written for a batch under way: whenever a rate exists and the total is greater than done, it adds an estimate of the time left. finish() passes whatever count it receives straight to show(), so a count below total_ gets both the estimate and the claim of being done.

Take 50 of 200 frames after 10 s, the numbers in the existing comment. The rate is 5.0 frames/s and the remaining 150 frames would take 30 s, so the present last line reads "50/200 frames, 5.0 frames/s, 30 s left, done in 10 s". The first half is right for a running batch, but nothing is going to run for those 30 s. With the new wording the same call gives "50/200 frames, 5.0 frames/s, ended early after 10 s, 150 frames not done".

A second input shows that dropping the estimate alone is not enough. With 0 of 200 frames after 2 s there is no rate, so progressText() returns only the count, and the present last line is "0/200 frames, done in 2.0 s". There is no estimate to remove here, yet "done" is still wrong. The new line is "0/200 frames, ended early after 2.0 s, 200 frames not done". The choice of words therefore has to depend on the missing frames, not on whether a rate exists.

This situation is an ordinary one for the program. The batch runner passes summary.frames() to finish(), and BatchSummary can record the signal that stopped a run, so a batch that ends before its total is expected. The last line stays on screen or in the log, which makes its wording matter more than that of any line before it.

I could give progressText() a flag for the last line, but it is declared in the header and has tests that call it with a count, a total and seconds. Its result is correct for a batch under way. I would rather leave its signature and output alone and compose the last line in a separate function, finishText(), local to this source file. show() then picks one of the two functions according to last.

Another option is to strip the estimate from the finished string inside show(). That ties the code to the exact text progressText() happens to produce, and it does nothing for the case of zero frames. Building the line from its parts is clearer. The count, the average rate and the number of missing frames are needed by both kinds of line, so small helpers hold them and the two functions cannot drift apart in how they print "50/200 frames" or "5.0 frames/s".

The rate helper returns an optional, because zero frames or zero elapsed time gives no usable rate. It keeps the present condition as it stands, done > 0 && seconds > 0.0, and divides only when that holds. The precision rule also stays: one decimal below 100 frames/s and none from 100 upwards. Since progressText() computes the same remaining count divided by the same rate, its estimate is unchanged.

Missing frames exist only when there is a total and it is greater than done. An unknown total gives zero, because nobody can say that a stream of unknown length fell short, so its last line keeps ", done in". A count equal to the total also gives zero. A count beyond the total gives zero as well instead of a negative number, and such a line keeps its present wording too. A total of 0 with no frame done is complete and still reads as done.

I choose "ended early" over "stopped" because ProgressLine receives only a count. It does not know whether a signal arrived or a source simply ran out of frames. BatchSummary does hold the signal's name, but passing it here would need a change to the interface for a detail that the count does not need. "Ended early" is true in either case. framesText() already handles the plural, so one missing frame reads "1 frame not done".

The wording is settled before show() looks at mode_, so a terminal and a plain log get the same text. The handling of the clock also stays: now is read once, shown_ is stamped from it, and the elapsed time passed to either text function is now - start_. On a terminal the text still goes out after a carriage return, as the surrounding code does today. ProgressMode::Off still returns from finish() without calling show().

The comments need some care. The sentence about having no rate to divide by belongs with the helper that now makes that check, while the explanation of the estimate stays above progressText(). The comment at the top of the source should mention that the last line is worded differently from the others, since it currently describes show() as the common path for both. finish() gets a short remark that done may be below total_, which is the assumption the present code misses.

A test should drive ProgressLine with an injected clock and writer and check the whole text. The useful cases are 50 of 200 after 10 s, 0 of 200 after 2 s, and 199 of 200 for the singular. Beside them, a complete batch such as 200 of 200 after 40 s should still give "200/200 frames, 5.0 frames/s, done in 40 s", and an unknown total should still end with ", done in". Calling progressText() for 50 of 200 after 10 s should still include "30 s left". Any existing check that finishes below a known total would have pinned the contradictory text, so the totals used in the present finish() checks still have to be confirmed.

@@ -3,6 +3,9 @@
  * finish() write through show(), which stamps shown_, the moment the next advance() measures its
  * interval from. makeRoom() has to come before any other error text, or that text would run into
  * the line being rewritten in place.
+ *
+ * A line under way and the last line are worded apart: progressText() estimates the time left,
+ * finishText() says how the batch ended, complete or short of its total.
  */
 #include "cli/progress_line.h"
 
@@ -11,8 +14,53 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace calicenter::cli {
+
+namespace {
+
+// "37/120 frames", or "37 frames" when the total is unknown.
+QString countText(int done, std::optional<int> total) {
+    return total ? QStringLiteral("%1/%2").arg(done).arg(framesText(*total)) : framesText(done);
+}
+
+// How many frames a known total still lacks. Zero for an unknown total, and for a count beyond
+// the total.
+int missingFrames(int done, std::optional<int> total) {
+    return total && *total > done ? *total - done : 0;
+}
+
+// Frames per second over the whole time so far. With no frame done or no time passed there is no
+// rate to divide by, hence none is given.
+std::optional<double> averageRate(int done, double seconds) {
+    if (done > 0 && seconds > 0.0) {
+        return done / seconds;
+    }
+    return std::nullopt;
+}
+
+QString rateText(double rate) {
+    return QStringLiteral(", %1 frames/s").arg(rate, 0, 'f', rate < 100 ? 1 : 0);
+}
+
+// The last line. No time left here, even when frames are missing: nothing runs any more. Why a
+// batch fell short (a signal, a source that ran out) is not known here, so the text does not say.
+QString finishText(int done, std::optional<int> total, double seconds) {
+    QString text = countText(done, total);
+    if (const std::optional<double> rate = averageRate(done, seconds)) {
+        text += rateText(*rate);
+    }
+    const int missing = missingFrames(done, total);
+    if (missing > 0) {
+        text += QStringLiteral(", ended early after %1, %2 not done").arg(durationText(seconds), framesText(missing));
+    } else {
+        text += QStringLiteral(", done in %1").arg(durationText(seconds));
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgressMode progressMode(bool quiet, bool requested, bool onTerminal) {
     if (quiet) {
@@ -40,14 +88,14 @@
 }
 
 // The time left assumes the average rate so far: 50 of 200 frames in 10 s is 5.0 frames/s, so 150
-// more take 30 s. With no frame done or no time passed there is no rate to divide by.
+// more take 30 s. Without a rate there is no estimate either.
 QString progressText(int done, std::optional<int> total, double seconds) {
-    QString text = total ? QStringLiteral("%1/%2").arg(done).arg(framesText(*total)) : framesText(done);
-    if (done > 0 && seconds > 0.0) {
-        const double rate = done / seconds;
-        text += QStringLiteral(", %1 frames/s").arg(rate, 0, 'f', rate < 100 ? 1 : 0);
-        if (total && *total > done) {
-            text += QStringLiteral(", %1 left").arg(durationText((*total - done) / rate));
+    QString text = countText(done, total);
+    if (const std::optional<double> rate = averageRate(done, seconds)) {
+        text += rateText(*rate);
+        const int missing = missingFrames(done, total);
+        if (missing > 0) {
+            text += QStringLiteral(", %1 left").arg(durationText(missing / *rate));
         }
     }
     return text;
@@ -83,6 +131,7 @@
 
 void ProgressLine::finish(int done) {
     if (mode_ != ProgressMode::Off) {
+        // `done` may be below total_: a batch can end before its last frame.
         show(done, true);
     }
 }
@@ -100,10 +149,8 @@
 void ProgressLine::show(int done, bool last) {
     const double now = clock_();
     shown_ = now;
-    QString line = progressText(done, total_, now - start_);
-    if (last) {
-        line += QStringLiteral(", done in %1").arg(durationText(now - start_));
-    }
+    const double seconds = now - start_;
+    const QString line = last ? finishText(done, total_, seconds) : progressText(done, total_, seconds);
     const QByteArray text = line.toUtf8();
     if (mode_ == ProgressMode::InPlace) {
         // Back to the line's start, the new text, the rest of the old one erased.
